check_pl can exit with status 1 while every count it prints is 0. This happens when no die is given and a movable macro reaches outside the core: that is judged illegal, but no output line shows it. Even when a printed count is to blame, the reader must know which lines decide the verdict.

Please add a `-why` option that ends the output with one line starting `illegal_by`. It should give the name and value of each count that makes the placement illegal, including `outside_core`, or `none` for a legal placement. Output without the option and the exit status must stay unchanged.

The exit status comes from `c.legal()`, while the text comes from a fixed chain of output statements that ends with `outside_die`. The two do not cover the same ground. `LegalityCounts::legal()` requires ten counts to be 0, and one of them is `outsideCore`, the number of movable macros reaching outside the core when the design has no die area. The output chain has no line for that count, so the program can reject a placement without giving any sign of the cause.

Take a design checked without `-die` where one movable macro sticks out of the core and everything else is clean. At present `overlaps`, `off_site`, `outside_rows` and the other counts all print 0, `outside_die` prints 0 as well, and the status is 1. With `-why` the same run prints the same lines and then `illegal_by outside_core 1`. For a placement with three overlapping cells and one object off the grid, the last line is `illegal_by overlaps 3 off_grid 1`. A legal placement gives `illegal_by none` and status 0.

The shortest remedy is an unconditional `outside_core` line, but I decide against it. The header comment promises that the output is exactly the listed lines, so a script that compares or counts lines may depend on that. An option leaves existing invocations alone, and it also answers the wider question of which figures decide the verdict. `movable_overlap` is the confusing one here, because it is an area that `legal()` never looks at. A positive value there can stand beside status 0, so the new line must not name it, and the comment should say so.

`legality.h` also declares `illegalResultLine`, which returns a sentence about an illegal placement. I prefer not to use it. It takes the whole placement instead of the counts already in `c`, so it probably repeats the check, and it also takes the overlap area into account. Its wording is meant for a person, whereas this program prints names and numbers. Pairs of name and value in the vocabulary of the existing lines are easier to read and to parse.

The names and counts go in a small local table inside the `why` branch, in the order in which `legal()` tests them. A local unnamed struct is enough for this, so no further header is needed. The word `none` depends on `c.legal()` and not on whether the loop printed anything. If `legal()` someday tests a count that the table lacks, the line will be a bare `illegal_by`, which is visibly incomplete, instead of a `none` that contradicts the exit status.

Parsing needs one more branch beside `-symmetry`, since the option takes no value. It also combines safely with `-die`, whose list of points ends at the next word that is not a number, and `-why` is such a word. With a die given, `outsideCore` is not judged according to its description in `legality.h`, so `outside_core` should not appear and `outside_die` takes its place. The line is written after `std::cout` gets its own buffer back, together with the other results, so it is not swallowed with the progress messages.

The usage text and the header comment have to follow. The synopsis gains the option, and the sentence that introduces the exact output has to be limited to runs without `-why`, because it would otherwise be false. The comment also explains `outside_core`, as that name appears nowhere else in the program's output.

A test should pin down four things. A macro outside the core without `-die` must give `illegal_by outside_core` with the right number and status 1. A placement with two kinds of violation must name both, in table order. A legal placement must give `illegal_by none` with status 0. Finally, a run without `-why` must print exactly the old lines, and `-why` placed after the points of `-die` must be accepted, not rejected with the usage text.

@@ -1,7 +1,7 @@
 // check_pl: the legality of a placement of a Bookshelf design, as a run's
 // final report judges it.
 //
-//   check_pl DESIGN.aux PLACED.pl [-symmetry] [-grid G] [-die X0 Y0 X1 Y1 [X2 Y2 ...]]
+//   check_pl DESIGN.aux PLACED.pl [-symmetry] [-grid G] [-die X0 Y0 X1 Y1 [X2 Y2 ...]] [-why]
 //
 // -symmetry judges orientations by the nodes' symmetries as a LEF/DEF run
 // does (an empty one allows no turn or mirror beyond the row's); -grid G
@@ -9,8 +9,13 @@
 // movable object to lie inside the die, as a LEF/DEF run's DIEAREA does:
 // two points are the corners of a box, more the corners of a polygon in
 // order.
+// -why adds a last line to the output below: "illegal_by", then the name and
+// value of each count that makes the placement illegal, or "none" for a legal
+// one. Besides the counts below it can name outside_core, the movable macros
+// reaching outside the core, which are judged only without -die.
+// movable_overlap is an area that does not decide the verdict; it is not named.
 //
-// The output is exactly:
+// The output without -why is exactly:
 //   cells n              (movable standard cells checked)
 //   overlaps k           (cells overlapping a cell or an obstacle)
 //   off_site k
@@ -40,6 +45,7 @@
 
 int main(int argc, char** argv) {
   bool symmetry = false;
+  bool why = false;
   double grid = 0;
   BBox die;
   std::vector<Point> outline;
@@ -52,6 +58,8 @@
   for (int a = 3; a < argc && !usage; ++a) {
     if (std::strcmp(argv[a], "-symmetry") == 0) {
       symmetry = true;
+    } else if (std::strcmp(argv[a], "-why") == 0) {
+      why = true;
     } else if (std::strcmp(argv[a], "-grid") == 0 && a + 1 < argc) {
       char* end = nullptr;
       grid = std::strtod(argv[++a], &end);
@@ -80,7 +88,7 @@
   }
   if (usage) {
     std::cerr << "usage: check_pl DESIGN.aux PLACED.pl [-symmetry] [-grid G] [-die X0 Y0 X1 Y1 "
-                 "[X2 Y2 ...]]\n";
+                 "[X2 Y2 ...]] [-why]\n";
     return 2;
   }
   NullBuf nullBuf;
@@ -106,5 +114,28 @@
             << "wrong_orient " << c.wrongOrient << "\n"
             << "off_grid " << c.offGrid << "\n"
             << "outside_die " << c.outsideDie << "\n";
+  if (why) {
+    // The counts that LegalityCounts::legal() wants to be 0, in its order.
+    const struct {
+      const char* name;
+      unsigned count;
+    } judged[] = {
+        {"overlaps", c.overlaps},
+        {"off_site", c.offSite},
+        {"outside_rows", c.outsideRows},
+        {"macros_on_fixed", c.macrosOnFixed},
+        {"macros_on_macros", c.macrosOnMacros},
+        {"in_blockages", c.inBlockages},
+        {"wrong_orient", c.wrongOrient},
+        {"off_grid", c.offGrid},
+        {"outside_die", c.outsideDie},
+        {"outside_core", c.outsideCore},
+    };
+    std::cout << "illegal_by";
+    for (const auto& j : judged) {
+      if (j.count > 0) std::cout << " " << j.name << " " << j.count;
+    }
+    std::cout << (c.legal() ? " none\n" : "\n");
+  }
   return c.legal() ? 0 : 1;
 }
